The texture checks in the sketch engine's undo and redo tests are too weak. One passes for a layer whose texture is missing, and another reads a single byte without knowing that the texture holds any. After a redo no texture is compared, and the pixel entry test paints just three pixels square and looks at one canvas pixel. Please make the undo and redo tests for clearing, layer removal and pixel entries compare whole textures with the expected pixels, including an entry that spans two tiles, so that a missed upload cannot go unnoticed.

The clearest fault is in the loop that walks clearAll back and forth. It fetches `texturePixels(layer.handle)` and passes `texture.begin()`, `texture.end()` and the beginning of the expected bytes to `std::equal`. That form takes its length from the texture alone. The declaration of `texturePixels` says that an unknown handle gives an empty span, and an empty range equals anything. A restored layer with no texture at all therefore satisfies the check.

A concrete case shows the size of the hole. The canvas there is 300 by 260, so a full texture has 312000 bytes. If undo brings back a record whose handle the compositor does not know, the present call compares zero bytes and returns true. With the byte counts compared first, 0 against 312000 is a failure, and the message can state both numbers. The opposite mismatch is no better today, because a texture larger than the canvas would make `std::equal` read past the end of the expected bytes.

The test for undoing clearAll has the same weakness in another shape. It reads index 2 of the texture and expects 30, which is the blue channel of the top left pixel. For a missing texture that is an out-of-range access on an empty span, so the result is undefined behaviour and not a clean test failure. For a present texture it proves one byte out of 4800 on the 40 by 30 canvas. If only the first row were uploaded, the check would still succeed.

Redo is not covered on the texture side. After `redo`, the clearAll test looks at the ids and one canvas pixel, and the loop test compares the canvas with a white surface. Neither looks at the compositor. Textures change only through uploads, so a redo that restores the canvas and forgets the upload shows the user stale pixels while both tests stay green. The redo half needs the same comparison as the undo half.

The pixel entry test is the weakest of them. It works on a canvas 300 pixels wide but paints a square of 3, which sits in the top left corner, and then reads the pixel at (0, 0) after undo and after redo. Its name speaks of tiles, yet a single tile is involved. An undo that restored the first tile and dropped the second could not be caught there, and neither could one that forgot the texture.

I want one comparison that every one of these places can share, so I put a small helper, `textureShows`, next to `kWhite`. It takes the harness, a layer id and the expected surface, and returns a gtest `AssertionResult`. It finds the layer, compares the byte counts, and then uses `std::mismatch` to locate the first byte that differs. Returning a result instead of asserting inside the helper keeps the failing line in the test itself and lets the loop append its round number.

The smaller alternative is to pass a fourth iterator to `std::equal` in the loop. That closes the hole for the missing texture in that one place, but the other tests would still need the comparison written out, and a failure would say only that true was expected. Comparing the two ranges with `EXPECT_EQ` would mean copying the texture into a vector and having gtest print a byte dump. Naming the pixel is more useful to whoever has to debug it.

The coordinates in the message come from the stride of the expected surface. On the 300 pixel wide canvas a row has 1200 bytes, so a first difference at byte 1076 is reported as pixel (269, 0). This arithmetic is safe because the byte counts are known to agree by then, which also makes it safe to give `std::mismatch` only the start of the expected range. The byte values are converted to `int`, because a `uint8_t` would be printed as a character.

The expected pixels must not come from the layer after the undo. If canvas and texture were both wrong in the same way, comparing them with each other would prove nothing. Where a layer was painted, I therefore copy its canvas before the step is taken back, and where the content is a plain colour I build the surface directly. The copies have to be `raster::Surface` values and not references, since the engine goes on writing to or replacing the live canvas.

For pixel entries I keep the square of 3 and add a second entry with a square of 270. `SurfaceView::sub` keeps only the part inside the view, so on this canvas the second fill covers 270 columns and all 20 rows. The tile size is probably 256, which puts columns 256 to 269 in the second tile. Two undos and two redos then pass through three known states. An undo that misses the second tile leaves {0, 0, 90, 255} at (269, 0) where white is expected. The present test has no such pixel to look at.

Removal deserves a case of its own, because it makes textures come and go. The compositor's declaration says that the memory of deleted textures is reused for new ones of the same size and that a new texture's contents are undefined. A step that recreates a layer without uploading it can therefore show another layer's old pixels. I add a layer, paint it, remove it, and walk all three steps back and then forward again, comparing the texture whenever the layer exists. The redo of the adding is the interesting moment, since the layer must come back blank.

The test that undoes an opacity gesture over a removed layer gets the comparison too. At present it reads the canvas pixel at (19, 19) and expects {200, 0, 0, 255}. The removed layer was painted across the whole 20 by 20 surface, so its texture should be solid in that colour, and the background should still be white. If the returned layer were left without an upload, the canvas check would pass and the new one would fail.

None of this needs anything from the engine beyond what its declarations promise. `restoreLayerPixels` is documented as writing a capture into the layer and uploading it, and `restoreStack` and `applyPixelEntry` each take a side, so undo and redo probably share their code. I expect the stronger checks to hold as the engine stands, though that still has to be confirmed by running them. The existing canvas and id checks stay, and the single byte comparison is contained in the full one.

What the tests should pin down is simple to state: after each of these undo and redo steps, the texture has exactly the size and bytes of the pixels the step stands for. The helper uses `std::span`, `std::uint8_t` and `std::ptrdiff_t` by name, so I include their headers directly and do not lean on the harness for them. `<algorithm>` stays, now for `std::mismatch`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "../src/engine_internals.hpp"
 #include "engine_harness.hpp"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr raster::Rgba8 kWhite{255, 255, 255, 255};
+
+// Whether a layer's texture holds exactly the expected pixels. The compositor gives an empty span
+// for a handle it does not know, so the sizes are compared first: an empty range has no byte that
+// differs, and a missing texture would pass.
+::testing::AssertionResult textureShows(const EngineHarness& h, const std::string& id,
+                                        const raster::Surface& expected) {
+    const LayerRecord* layer = h.engine->findLayer(id);
+    if (layer == nullptr) return ::testing::AssertionFailure() << "there is no layer " << id;
+    const std::span<const std::uint8_t> texture = h.compositor->texturePixels(layer->handle);
+    const std::span<const std::uint8_t> bytes = expected.bytes();
+    if (texture.size() != bytes.size()) {
+        return ::testing::AssertionFailure() << "the texture of " << id << " holds "
+                                             << texture.size() << " bytes, not " << bytes.size();
+    }
+    const auto [found, wanted] = std::mismatch(texture.begin(), texture.end(), bytes.begin());
+    if (found == texture.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t offset = found - texture.begin();
+    return ::testing::AssertionFailure()
+           << "the texture of " << id << " first differs at pixel ("
+           << offset % expected.stride() / 4 << ", " << offset / expected.stride() << "): byte "
+           << int{*found} << ", not " << int{*wanted};
+}
 
 // Paints a square into a layer and records it as one pixel entry, as a fill would.
 void paint(EngineHarness& h, const std::string& id, raster::Rgba8 colour, int size = 4) {
@@ -59,6 +84,7 @@
     h.engine->addLayer();
     const std::string paintId = h.ids()[1];
     paint(h, paintId, {10, 20, 30, 255});
+    const raster::Surface painted = *h.engine->findLayer(paintId)->canvas;
     h.engine->setLayerOpacity(paintId, 60);
     h.engine->toggleLayerVisibility("layer-1");
     h.engine->clearAll();
@@ -72,10 +98,11 @@
     // so the layer comes back hidden.
     EXPECT_FALSE(h.engine->layers()[0].visible);
     // The restored texture shows the restored pixels.
-    EXPECT_EQ(h.compositor->texturePixels(h.engine->layers()[1].handle)[2], 30);
+    EXPECT_TRUE(textureShows(h, paintId, painted));
     h.engine->redo();
     EXPECT_EQ(h.ids(), std::vector<std::string>{"layer-1"});
     EXPECT_EQ(h.pixel("layer-1", 1, 1), kWhite);
+    EXPECT_TRUE(textureShows(h, "layer-1", raster::Surface(40, 30, kWhite)));
 }
 
 TEST(SketchEngineHistory, RepeatedUndoAndRedoRestoreTheSamePixelsThumbnailsAndTextures) {
@@ -103,12 +130,13 @@
             const LayerRecord& layer = h.engine->layers()[i];
             EXPECT_EQ(*layer.canvas, pixels[i]) << "round " << round << " layer " << i;
             EXPECT_EQ(layer.thumbnailUrl, thumbnails[i]) << "round " << round << " layer " << i;
-            const auto texture = h.compositor->texturePixels(layer.handle);
-            EXPECT_TRUE(std::equal(texture.begin(), texture.end(), pixels[i].bytes().begin()));
+            EXPECT_TRUE(textureShows(h, ids[i], pixels[i])) << "round " << round;
         }
         h.engine->redo();
         ASSERT_EQ(h.ids(), std::vector<std::string>{"layer-1"});
-        EXPECT_EQ(*h.engine->layers()[0].canvas, raster::Surface(300, 260, kWhite));
+        const raster::Surface blank(300, 260, kWhite);
+        EXPECT_EQ(*h.engine->layers()[0].canvas, blank);
+        EXPECT_TRUE(textureShows(h, "layer-1", blank)) << "round " << round;
     }
 }
 
@@ -129,17 +157,56 @@
     h.engine->undo();  // back to the stack the gesture started from
     ASSERT_EQ(h.ids(), (std::vector<std::string>{"layer-1", removedId}));
     EXPECT_EQ(h.pixel(removedId, 19, 19), (raster::Rgba8{200, 0, 0, 255}));
+    EXPECT_TRUE(textureShows(h, removedId, raster::Surface(20, 20, {200, 0, 0, 255})));
+    EXPECT_TRUE(textureShows(h, "layer-1", raster::Surface(20, 20, kWhite)));
     EXPECT_EQ(h.engine->layers()[0].opacity, 100);
+}
+
+TEST(SketchEngineHistory, ALayerTakenAwayAndBroughtBackShowsItsOwnPixels) {
+    EngineHarness h(20, 20);
+    h.engine->addLayer();
+    const std::string id = h.ids()[1];
+    const raster::Surface blank = *h.engine->findLayer(id)->canvas;
+    paint(h, id, {200, 0, 0, 255}, 20);
+    const raster::Surface painted = *h.engine->findLayer(id)->canvas;
+    h.engine->removeLayer(id);
+    // A new texture starts with undefined contents, so each step that brings the layer back has
+    // to upload its pixels, the blank ones too.
+    h.engine->undo();  // the removal
+    EXPECT_TRUE(textureShows(h, id, painted));
+    h.engine->undo();  // the painting
+    EXPECT_TRUE(textureShows(h, id, blank));
+    h.engine->undo();  // the adding
+    ASSERT_EQ(h.ids(), std::vector<std::string>{"layer-1"});
+    h.engine->redo();
+    EXPECT_TRUE(textureShows(h, id, blank));
+    h.engine->redo();
+    EXPECT_TRUE(textureShows(h, id, painted));
+    h.engine->redo();
+    EXPECT_EQ(h.ids(), std::vector<std::string>{"layer-1"});
 }
 
 TEST(SketchEngineHistory, PixelEntriesUndoAndRedoTheirTiles) {
     EngineHarness h(300, 20);
     paint(h, "layer-1", {0, 0, 0, 255}, 3);
+    const raster::Surface oneTile = *h.engine->findLayer("layer-1")->canvas;
+    // Only 20 rows of this square fit the canvas, but it runs past the first tile to the right, so
+    // two tiles have to be restored and uploaded.
+    paint(h, "layer-1", {0, 0, 90, 255}, 270);
+    const raster::Surface twoTiles = *h.engine->findLayer("layer-1")->canvas;
+    h.engine->undo();
+    EXPECT_EQ(*h.engine->findLayer("layer-1")->canvas, oneTile);
+    EXPECT_TRUE(textureShows(h, "layer-1", oneTile));
     h.engine->undo();
     EXPECT_EQ(h.pixel("layer-1", 0, 0), kWhite);
+    EXPECT_TRUE(textureShows(h, "layer-1", raster::Surface(300, 20, kWhite)));
     EXPECT_TRUE(h.engine->canRedo());
     h.engine->redo();
     EXPECT_EQ(h.pixel("layer-1", 0, 0), (raster::Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(textureShows(h, "layer-1", oneTile));
+    h.engine->redo();
+    EXPECT_EQ(*h.engine->findLayer("layer-1")->canvas, twoTiles);
+    EXPECT_TRUE(textureShows(h, "layer-1", twoTiles));
 }
 
 TEST(SketchEngineHistory, UndoAndRedoOfPixelEntriesAreSentInASession) {
